When a client of the status server closes its connection, its place stays taken for longer than necessary. The next status line still goes out, and only the line after that fails and ends the connection. A client that restarts quickly can therefore be refused under a tight MAX_CLIENT or MAX_CLIENT_PER_HOST because of its own old connection.

The place should be given back soon after the first line that the closed client's host answers with a reset. A connection whose opening lines cannot be sent should end there too. A client that only closes its sending side must keep receiving its lines on time.

The status loop learns that a peer is gone in one way only: `sender.send` returns false and the loop returns `LinesEnd::write_failed`. After a successful send it calls `wait_for_cycle(seen)`, which blocks in `wait_for_publication` until a cycle publishes or a quarter more than the status interval passes. Nothing in that wait looks at the socket.

That is late because of how TCP reports a close. When a client closes its socket, its host sends a FIN, which says only that no more data will come from that side. The next line we send is accepted by our kernel, so `send` reports success. The client's host then answers that line with a reset, and only a later send fails. The place is therefore held across one line that nobody reads and one further wait.

Take the default interval of one second, with lines at 0, 1 and 2 seconds and a client that closes at 0.3. Today the line at 1 second succeeds, the reset arrives a few milliseconds later, the thread sleeps until the next publication, and the line at 2 seconds fails. The place is held for about 1.7 seconds after the close. A restarted client that reconnects at 1.2 seconds still competes with its own dead connection, and with one place per host it is refused.

The first thing I need is a way to ask the kernel about the peer without reading or waiting. A `poll` with a zero timeout that asks for `POLLRDHUP` gives three answers. Nothing reported means the peer is still open, `POLLRDHUP` alone means it has finished sending, and `POLLERR` or `POLLHUP` means the connection is reset or failed. `poll.h` is already included. Bytes the client may have sent stay unread, so the server keeps to its rule of reading nothing but the hello.

The tempting shortcut is to end the connection as soon as `POLLRDHUP` shows up. I reject it because a FIN does not distinguish a closed socket from one whose owner only shut down its sending side. A simple tool that connects with empty input and prints what it receives does exactly that, and it is served today. Only the reset proves that nobody is listening, so `finished` has to be a reason to look more closely and not a reason to stop.

The second question is how to notice the reset while also waiting for a cycle. A single `poll` cannot wait for both, because publications are announced through `wait_for_publication` and not through a descriptor. Giving them a descriptor would mean changing the publication unit for the sake of one surface. Slicing the wait is enough: wait for the publication for a short pause, look at the socket, and wait again.

Slicing every connection's wait would make each client's thread wake several times a second for nothing. So the wait looks once at the start, and a peer that is `open` gets the same single blocking wait as now. The only extra cost for an ordinary client is one non-blocking `poll` per line. Only a peer that has finished sending gets the sliced wait.

For that peer the pause starts at 10 milliseconds and doubles. The reset normally arrives within one round trip of the line, so the early looks matter most. With no publication, the looks fall at 0, 10, 30, 70, 150, 310 and 630 milliseconds, and a last one comes when the limit of 1250 milliseconds is reached. A client that stays half-closed for days therefore costs a handful of wake-ups per line, where a fixed short pause would cost many more.

In the example above, suppose the reset takes 15 milliseconds to come back. The line at 1 second goes out, and the look straight after it finds `finished`. The look at 10 milliseconds still finds `finished`, and the one at 30 milliseconds finds `gone`. `wait_for_cycle` returns false, the loop returns `LinesEnd::hung_up`, and the place is free at about 1.03 seconds. The client that reconnects at 1.2 seconds no longer meets its old connection.

A half-closed client must not see its lines slip. Each slice still waits in `wait_for_publication(seen, ...)`, so a new cycle ends the slice at once and the following check of `publication_count()` ends the wait. The overall deadline is the same interval plus a quarter, and each slice is capped by the time left. With an interval of zero, the time left is already used up and the function returns true immediately unless the peer is gone.

The opening lines ignore failure in the same way. `send_header` drops the result of all three sends, `authenticate` drops the result of its answer, and `serveClient` then goes on to the status loop regardless. A peer that resets during the hello wait or the header therefore still has a status line prepared for it. I make these steps return whether everything went out, so that `serveClient` goes straight to releasing the place. If the hello's answer fails, `authenticate` returns before it sets up tagging, which is safe because the caller then sends nothing more.

The log entry about a client that took no data stays tied to `LinesEnd::stalled`. A client hanging up is ordinary and is silent today when the write fails, so `hung_up` is silent too. It gets its own enumerator because no write has failed in that case, and calling it `write_failed` would mislead the next reader of the loop.

One limit remains, and I accept it. A close that arrives while the thread sleeps in the ordinary wait is not noticed until the next line goes out, because only that line provokes the reset. Looking earlier would find only `finished`, which proves nothing. So the delay drops from the second line after the close to shortly after the first, and it does not disappear.

Two loopback tests would pin this down. In the first, a client reads a few lines and closes while the status interval is set long and no cycle runs. The `client` count should fall well before a second interval has passed after the close. In the second, a client calls `shutdown` with `SHUT_WR` after connecting and must still receive the header and several status lines at the usual pace. The second test matters most, because it fails if someone later treats the FIN alone as a hang-up.

@@ -88,11 +88,64 @@
   return sent;
 }
 
-// Returns once a cycle after `seen` has published, or when a quarter more
-// than the status interval has passed without one.
-void wait_for_cycle(unsigned int seen) {
+// The pause before the second look for the reset of a peer that sends no
+// more; it doubles with every look, as the reset mostly comes within a round
+// trip of the line that provokes it.
+constexpr std::chrono::milliseconds first_hangup_pause{10};
+
+// What the kernel knows of the peer's end of a connection.
+enum class PeerSide {
+  open,      // nothing heard of an end
+  finished,  // it sends no more: it hung up, or only closed its sending side
+  gone,      // the connection was reset or failed
+};
+
+// Looks at the peer's end without waiting and without reading what it sent.
+PeerSide peer_side(int fd) {
+  pollfd look{fd, POLLRDHUP, 0};
+  int ready;
+  do {
+    ready = poll(&look, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    return PeerSide::open;
+  }
+  if ((look.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    return PeerSide::gone;
+  }
+  return (look.revents & POLLRDHUP) != 0 ? PeerSide::finished : PeerSide::open;
+}
+
+// Returns true once a cycle after `seen` has published, or when a quarter
+// more than the status interval has passed without one; false as soon as the
+// peer is found to have hung up.
+//
+// A peer that closed its connection looks at first like one that only closed
+// its sending side and still reads. The line just sent tells them apart: the
+// host of a closed connection answers it with a reset. So the wait for a peer
+// that sends no more is cut into pauses with a look after each; any other
+// peer's is one wait, and costs its thread no extra wake-ups.
+bool wait_for_cycle(unsigned int seen, int fd) {
   const auto interval = std::max(timings.status_interval.get(), std::chrono::milliseconds(0));
-  wait_for_publication(seen, interval + interval / 4);
+  const auto limit = interval + interval / 4;
+  const auto deadline = StallWatch::Clock::now() + limit;
+  PeerSide side = peer_side(fd);
+  if (side == PeerSide::open) {
+    wait_for_publication(seen, limit);
+    return true;
+  }
+  auto pause = first_hangup_pause;
+  while (side != PeerSide::gone) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - StallWatch::Clock::now());
+    if (left.count() <= 0 || publication_count() != seen) {
+      return true;
+    }
+    wait_for_publication(seen, std::min(left, pause));
+    pause *= 2;
+    side = peer_side(fd);
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,12 +172,16 @@
   explicit LineSender(int fd) : fd_(fd) {}
 
   // Answers the client's hello with the daemon's nonce; every later line is
-  // tagged.
-  void authenticate(const StatusKey &key, const AuthNonce &client_nonce) {
+  // tagged. False when the answer did not all go out: the connection is then
+  // of no more use.
+  bool authenticate(const StatusKey &key, const AuthNonce &client_nonce) {
     const AuthNonce daemon_nonce = new_auth_nonce();
     const std::string answer = auth_hello(daemon_nonce);
-    send_text(fd_, answer.data(), answer.size());
+    if (send_text(fd_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+      return false;
+    }
     auth_.emplace(key, client_nonce, daemon_nonce);
+    return true;
   }
 
   // Sends one line with its line end; true when all of it went out.
@@ -143,17 +200,23 @@
   std::optional<AuthStream> auth_;
 };
 
-void send_header(LineSender &sender) {
+// Sends the three header lines; false as soon as one of them does not go
+// out, so a peer that is gone already gets no further line.
+bool send_header(LineSender &sender) {
   char buffer[line_buffer_size];
-  sender.send(greeting_line, static_cast<int>(std::strlen(greeting_line)));
+  if (!sender.send(greeting_line, static_cast<int>(std::strlen(greeting_line)))) {
+    return false;
+  }
   // The identification is read again, under the mutex, when the UPS line is
   // opened only after start-up.
   pthread_mutex_lock(&tornax_mutex);
   const int version_length = format_version_line(ups_version, buffer);
   const std::optional<std::string> location = settings.ups_location;
   pthread_mutex_unlock(&tornax_mutex);
-  sender.send(buffer, version_length);
-  sender.send(buffer, format_location_line(location, buffer));
+  if (!sender.send(buffer, version_length)) {
+    return false;
+  }
+  return sender.send(buffer, format_location_line(location, buffer));
 }
 
 // The receive window the peer advertised last, in bytes; nothing when the
@@ -168,7 +231,9 @@
   return info.tcpi_snd_wnd;
 }
 
-enum class LinesEnd { write_failed, stalled };
+// Why the status lines ended: a line did not go out, the peer hung up after
+// one that did, or it stopped taking them.
+enum class LinesEnd { write_failed, hung_up, stalled };
 
 LinesEnd send_status_lines(LineSender &sender, int fd) {
   char buffer[line_buffer_size];
@@ -183,7 +248,9 @@
     if (!sender.send(buffer, length)) {
       return LinesEnd::write_failed;
     }
-    wait_for_cycle(seen);
+    if (!wait_for_cycle(seen, fd)) {
+      return LinesEnd::hung_up;
+    }
   }
 }
 
@@ -218,17 +285,19 @@
 // Plain or authenticated: a daemon with a key still serves a client that
 // sends no hello the plain stream, so hosts can move to the key one by one;
 // a client with the key accepts only tagged lines, so the plain stream gives
-// an impostor nothing to act on.
-void open_session(LineSender &sender, int fd) {
+// an impostor nothing to act on. False when a hello came but its answer could
+// not be sent.
+bool open_session(LineSender &sender, int fd) {
   pthread_mutex_lock(&tornax_mutex);
   const std::optional<StatusKey> key = settings.status_key;
   pthread_mutex_unlock(&tornax_mutex);
   if (!key) {
-    return;
+    return true;
   }
   if (const std::optional<AuthNonce> client_nonce = wait_for_hello(fd)) {
-    sender.authenticate(*key, *client_nonce);
-  }
+    return sender.authenticate(*key, *client_nonce);
+  }
+  return true;
 }
 
 // Closes a connection without waiting on the peer: what it sent (a hello) is
@@ -321,9 +390,9 @@
   const int fd = taken->fd;
   limit_peer_waiting(fd);
   LineSender sender(fd);
-  open_session(sender, fd);
-  send_header(sender);
-  if (send_status_lines(sender, fd) == LinesEnd::stalled) {
+  // A peer that is gone before its header went out gets no status lines.
+  const bool opened = open_session(sender, fd) && send_header(sender);
+  if (opened && send_status_lines(sender, fd) == LinesEnd::stalled) {
     log_later("Status server closed the connection from " + format_ip_address(taken->place.peer()) +
               ": it took no data for " + std::to_string(stall_limit_seconds) + " seconds");
   }
